In RatioReporter::ReportRuns, the rule that turns a benchmark run into a row's time per frame and CPU figure is written out twice, once for the "min" aggregate and once for plain runs. A change to one copy can silently miss the other. The marker map is also called median_, although it records minimums. State the rule once, name the marker truthfully, and keep the reported numbers the same.

ReportRuns first decides whether a run may stand for its row and then stores two figures for it. These two steps are tangled at present. The branch for the "min" aggregate and the branch for RT_Iteration each divide real_accumulated_time by iterations and frames, and each copies proc_cpu_ms into cpu_ when that counter exists. The branches differ in one respect: the first also sets median_[name]. If someone adjusted the division in one branch and forgot the other, rows with repetitions and rows with a single run would be measured differently, and nothing would point that out.

The name median_ adds to the confusion, because the code looks for the aggregate called "min" and no median is involved. The type is also awkward. The map only answers whether a name has been marked, yet the test !median_[name] inserts a false entry for a plain run's name that is not there yet. A std::set of names expresses the same thing, and count looks a name up without inserting it. This needs the <set> header.

I want the selection to come first and the storing to follow once. A "min" aggregate marks its name and goes on. Otherwise the run is skipped if it is not an RT_Iteration or if its name is already marked. Whatever remains reaches a single pair of assignments. A small helper called from both branches would also remove the repetition, but it would need the run, the name and the frame count passed in, and the two branches would still be there only to call it. Merging times_ and cpu_ into one record per row would go further, but Finalize probably reads both maps separately, so that would spread the change without helping with this problem.

Take a "min" aggregate with 6 s of accumulated time, 10 iterations and a frames counter of 60. The present code stores 6 / 10 / 60 = 0.01 s and marks the row, and so does the new code. If a plain run with the same name follows, with 9 s over 10 iterations, the present code ignores it because median_[name] is true, and the new code skips it because the name is in the set. Without the aggregate, that plain run gives 0.015 s either way. An aggregate such as "mean" matches neither branch today and reaches the continue in the new code.

Skipping with continue is safe here, since ConsoleReporter::ReportRuns is called after the loop and still receives all the runs. A run without proc_cpu_ms leaves cpu_ untouched, as before. The comment about a counter's minimum coming from another repetition applies only to the aggregate, so it has to say so once both kinds of run share the line. A test should feed the reporter a plain run before and after a "min" aggregate of the same name, and a "mean" aggregate on its own. It should expect the aggregate's time to win in both orders and the lone "mean" to store nothing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -323,21 +324,20 @@
       if (r.error_occurred || r.iterations <= 0) continue;
       auto f = r.counters.find("frames");
       const double frames = f != r.counters.end() && f->second.value > 0 ? f->second.value : 1.0;
+      // The "min" aggregate always stands for its row. A plain run does so only while no such
+      // aggregate is stored under its name; the other aggregates are ignored.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min") {
+        minRows_.insert(name);
+      } else if (r.run_type != Run::RT_Iteration || minRows_.count(name) > 0) {
+        continue;
+      }
+      // Seconds per frame: 6 s over 10 iterations of 60 frames give 0.01. The display unit
+      // chosen for a row plays no part.
+      times_[name] = r.real_accumulated_time / double(r.iterations) / frames;
+      // In a "min" aggregate the library computes each counter's minimum by itself, so this value
+      // may then stem from another repetition than the fastest one.
       auto c = r.counters.find("proc_cpu_ms");
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min") {
-        // Seconds per frame: 6 s over 10 iterations of 60 frames give 0.01. The display unit
-        // chosen for a row plays no part.
-        times_[name] = r.real_accumulated_time / double(r.iterations) / frames;
-        // The library computes each counter's minimum by itself, so this value may stem from
-        // another repetition than the fastest one.
-        if (c != r.counters.end()) cpu_[name] = c->second.value;
-        // Marks that the "min" aggregate is stored, after which plain runs of the same name are
-        // ignored.
-        median_[name] = true;
-      } else if (r.run_type == Run::RT_Iteration && !median_[name]) {
-        times_[name] = r.real_accumulated_time / double(r.iterations) / frames;
-        if (c != r.counters.end()) cpu_[name] = c->second.value;
-      }
+      if (c != r.counters.end()) cpu_[name] = c->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -392,7 +392,7 @@
 private:
   // Wall time in seconds per frame, keyed by row name; Finalize multiplies by 1000 for display.
   std::map<std::string, double> times_;
-  std::map<std::string, bool> median_;
+  std::set<std::string> minRows_;  // rows whose figures come from the "min" aggregate
   std::map<std::string, double> cpu_;  // process CPU ms per frame
 };
 
